The timetable report benchmarks can show a time for work that did not happen. When the report of all teachers cannot be laid out, its layout benchmark still prints a duration, with a page count of zero. When its PDF cannot be written, the failure is ignored and the run looks normal. The benchmarks that do stop give only a fixed sentence, although the program knows the cause, and running out of memory for the model goes unnoticed. A benchmark that fails should end as an error that says what failed and, where the program gives a reason, why.

These benchmarks exist so that somebody can trust a number: how long the planner waits for the layout and for the PDF. A number is only worth reading if the work behind it was done. In two of the three benchmarks that is not guaranteed today, and in all three the cause of a failure is lost before it reaches the person who runs them.

The clearest case is `BM_PaginasProfesores`. `PaginasHorarios` returns an optional that holds no value when the report cannot be laid out. The loop turns that case into `paginas = 0` and carries on. Suppose the names column leaves no room for a period column, which the function refuses. Every iteration then returns early, the benchmark finishes normally, and the output is a probably very small time with `paginas` at 0. To anyone comparing times, that looks like a large improvement.

`BM_PdfProfesores` has the same fault in the writing step. The result of `report::writePdf` goes only to `benchmark::DoNotOptimize`, so a false result is kept from the optimiser and then forgotten. With a full disk, each iteration fails, yet the run still reports a time and the true page count of `lista`, because that count comes from the layout and not from the file. Nothing in the output tells this run from a good one.

The same benchmark also does things in the wrong order. It lays the report out first and looks at `escuela.Valida()` afterwards, so a school without a session list goes through `PaginasHorarios` before anyone asks whether it is usable. The check belongs before the layout, as in the other two benchmarks.

`BM_HorarioCadaProfesor` already stops when something fails, but it merges two different failures into "no single report of the large school". That sentence is wrong when the layout succeeded and only the PDF failed. Its other message, "the working tables could not be written", leaves out the cause, although `CrearTablasTrabajo` and `GrabarTablaProf` explain themselves through a message box and the benchmark has a `RecordingUi` installed that records it.

The `Escuela` constructor has a related gap. It ignores the result of `ReservaModelo`, which is 0 when memory runs out, and goes straight on to fill the school. It also calls `ColocaSinChoques` and publishes the view's rows when `ConstruyeSesiones` has failed. I want the constructor to stop at the first step that fails and to remember which step it was. Returning early from the constructor still leaves a complete object, so the destructor runs `LiberaModelo` after a failed reservation. `ModeloDeOrden` in the engine header frees the model in the same situation, so that pairing is an accepted one.

For the remembered failure I replace the `valida_` flag with a string, `fallo_`, that is empty when the school is ready. `Valida()` keeps its meaning and simply asks whether the string is empty, while `Fallo()` gives the text. Keeping the flag beside a text would allow the two to disagree. A failed reservation gives "no memory for the engine model", and a missing session list keeps the sentence it has today.

The report functions already take an optional `QString* error`, so the reason for a refused layout costs one more argument. I gather the reporting in a small function, `Omite`, that joins the failure and the reason with a colon and calls `SkipWithError`. I considered building the text at each call, but there are eleven such places and they would soon differ. `Omite` passes the reason through `simplified()`, because a message box text may span several lines and the console prints one row per benchmark. It hands over `c_str()`, which suits both a `const char*` parameter and a string one.

For the working tables I read the last recorded message box through `UltimoMensaje`, using `textUtf8` so that accents survive the conversion to `QString`. If the recorder holds no message, the reason is empty and `Omite` gives only the failure. With a recorded text of "No se puede crear" followed on the next line by "prof.dbf", the present code prints only "the working tables could not be written". The new code prints "the working tables could not be written: No se puede crear prof.dbf".

The failures inside the timed loops need care. `SkipWithError` does not leave a range-based loop by itself, so each of those checks returns from the function at once, as the single teacher benchmark does today. In the refused layout from before, the first iteration now ends `BM_PaginasProfesores` with "no report of the large school: " followed by the reason, and neither a time nor a page counter of 0 is presented as a result. On a good run the added cost is one test per iteration, which is nothing beside a layout or a PDF measured in milliseconds.

I also check that the temporary folder for each PDF exists before the loop starts. If `QTemporaryDir` cannot create its folder, there is no usable path to write to, and the only symptom would be a failed write. Asking `isValid()` first gives `errorString()` as the reason, which is far more useful. I report a failed `writePdf` without a reason, because these calls use only its result. I keep `DoNotOptimize` out of that loop, since the result is now tested and the function writes a file, so the call cannot be discarded.

The successful path must stay as it is: the same school, the same layouts, the same files and the same `paginas` and `bytes` counters, so that new times remain comparable with old ones. The benchmarks are their own check here, and a normal run should show all three with a time and a page count above zero. The failure paths can be tried by hand, for instance by pointing the temporary directory at a place without write permission and confirming that `BM_PdfProfesores` ends as an error that names the folder step.

@@ -3,10 +3,13 @@
 // out, and written to PDF as the preview's "Guardar como" writes them; and
 // the report of one timetable per teacher, over the teachers' working
 // table, laid out and written to PDF in one go. The planner waits for the
-// layout in front of the preview: a few seconds at most.
+// layout in front of the preview: a few seconds at most. A report that
+// cannot be laid out or written ends its benchmark with the reason, not
+// with a time.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
@@ -29,15 +32,35 @@
 
 namespace {
 
+// Marks the benchmark as failed: what could not be done and, when known,
+// why, on one line. The caller returns at once.
+void Omite(benchmark::State& state, const std::string& fallo, const QString& motivo = QString()) {
+  std::string texto = fallo;
+  if (!motivo.isEmpty()) texto += ": " + motivo.simplified().toStdString();
+  state.SkipWithError(texto.c_str());
+}
+
+// The text of the last message box shown; empty when there was none.
+QString UltimoMensaje(const platform::RecordingUi& ui) {
+  const auto mensajes = ui.messages();
+  return mensajes.empty() ? QString() : QString::fromStdString(mensajes.back().textUtf8);
+}
+
 // The large school placed, its teachers the rows of the view, and the
 // teachers' grid layout of a new settings file.
 class Escuela {
  public:
   Escuela() {
-    ReservaModelo();
+    if (ReservaModelo() == 0) {
+      fallo_ = "no memory for the engine model";
+      return;
+    }
     LeerConfiguracion(kConfigDefectos);
     fixtures::LlenaEscuela(fixtures::Escuela::Grande);
-    valida_ = fixtures::ConstruyeSesiones();
+    if (!fixtures::ConstruyeSesiones()) {
+      fallo_ = "the large school has no session list";
+      return;
+    }
     fixtures::ColocaSinChoques();
     const std::vector<int> filas = fixtures::FilasProfesores();
     gNumEntidadesVista = static_cast<int>(std::min(filas.size(), gEntidadesVista.size()));
@@ -48,21 +71,25 @@
   Escuela(const Escuela&) = delete;
   Escuela& operator=(const Escuela&) = delete;
 
-  bool Valida() const { return valida_; }
+  bool Valida() const { return fallo_.empty(); }
+  // What kept the school from being ready; empty when it is.
+  const std::string& Fallo() const { return fallo_; }
   const TOpcionesHorarios& Opciones() const { return opciones_; }
 
  private:
-  bool valida_ = false;
+  std::string fallo_;
   TOpcionesHorarios opciones_;
 };
 
 void BM_PaginasProfesores(benchmark::State& state) {
   const Escuela escuela;
-  if (!escuela.Valida()) return state.SkipWithError("the large school has no session list");
+  if (!escuela.Valida()) return Omite(state, escuela.Fallo());
+  QString motivo;
   std::size_t paginas = 0;
   for (auto _ : state) {
-    const auto lista = PaginasHorarios(kVistaProfes, escuela.Opciones());
-    paginas = lista ? lista->pages.size() : 0;
+    const auto lista = PaginasHorarios(kVistaProfes, escuela.Opciones(), &motivo);
+    if (!lista) return Omite(state, "no report of the large school", motivo);
+    paginas = lista->pages.size();
   }
   state.counters["paginas"] = static_cast<double>(paginas);
 }
@@ -70,11 +97,16 @@
 
 void BM_PdfProfesores(benchmark::State& state) {
   const Escuela escuela;
-  const auto lista = PaginasHorarios(kVistaProfes, escuela.Opciones());
-  if (!escuela.Valida() || !lista) return state.SkipWithError("no report of the large school");
+  if (!escuela.Valida()) return Omite(state, escuela.Fallo());
+  QString motivo;
+  const auto lista = PaginasHorarios(kVistaProfes, escuela.Opciones(), &motivo);
+  if (!lista) return Omite(state, "no report of the large school", motivo);
   const QTemporaryDir carpeta;
+  if (!carpeta.isValid()) return Omite(state, "no folder for the PDF", carpeta.errorString());
   const QString pdf = carpeta.filePath(QStringLiteral("profesores.pdf"));
-  for (auto _ : state) benchmark::DoNotOptimize(report::writePdf(*lista, pdf));
+  for (auto _ : state) {
+    if (!report::writePdf(*lista, pdf)) return Omite(state, "the PDF could not be written");
+  }
   state.counters["paginas"] = static_cast<double>(lista->pages.size());
 }
 BENCHMARK(BM_PdfProfesores)->Unit(benchmark::kMillisecond);
@@ -83,24 +115,27 @@
 // single teacher layout of a new settings file: pages, bytes of the PDF.
 void BM_HorarioCadaProfesor(benchmark::State& state) {
   const Escuela escuela;
-  if (!escuela.Valida()) return state.SkipWithError("the large school has no session list");
+  if (!escuela.Valida()) return Omite(state, escuela.Fallo());
   const bench::Carpeta carpeta;
   platform::RecordingUi ui;
   const platform::ScopedUi activa(ui);
   TDataMod datos(carpeta.ruta());
   if (CrearTablasTrabajo(datos) != 1 || GrabarTablaProf(datos) != 1)
-    return state.SkipWithError("the working tables could not be written");
+    return Omite(state, "the working tables could not be written", UltimoMensaje(ui));
   platform::dbase::Table tabla(datos.Sesion());
   tabla.setIndexName(datos.TablaProf.indexName());
   database::AbreComo(tabla, datos.TablaProf);
   TOpcionesHorario opciones;
   static_cast<TOpcionesHorarios&>(opciones) = escuela.Opciones();
   const QTemporaryDir salida;
+  if (!salida.isValid()) return Omite(state, "no folder for the PDF", salida.errorString());
   const QString pdf = salida.filePath(QStringLiteral("horario_profesores.pdf"));
+  QString motivo;
   std::size_t paginas = 0;
   for (auto _ : state) {
-    const auto lista = PaginasHorario(kVistaProfe, tabla, opciones);
-    if (!lista || !report::writePdf(*lista, pdf)) return state.SkipWithError("no single report of the large school");
+    const auto lista = PaginasHorario(kVistaProfe, tabla, opciones, &motivo);
+    if (!lista) return Omite(state, "no single report of the large school", motivo);
+    if (!report::writePdf(*lista, pdf)) return Omite(state, "the PDF could not be written");
     paginas = lista->pages.size();
   }
   state.counters["paginas"] = static_cast<double>(paginas);
